The system call tests only look at calls of one expected name, so they miss other traffic on the same file. An extra plain read of the device, or a failed write to the output that is then repeated, goes unnoticed. Calls with several buffers are traced too, but their buffer count is taken for a size, so a complete one is reported as short. The tests should account for every traced call on the device, the output and the log that strace shows as completed or failed, and should name any unexpected one. How trace lines are understood should itself be tested.

These tests promise something about cost: a table is read by the mebibyte, and text goes out in whole buffers. Such a promise is only as good as the list of calls it is counted from. That list has two weaknesses today, one in `parse_trace` and one in `TracedRun::of`.

`of` takes a name and a file and keeps only the calls that match both. The device test asks for `pread64` and the output test asks for `write`. If the tool also fetched blocks with `read` or `preadv`, those calls would be in `calls`, but no test would ever look at them. The count of reads would still come out right while the real cost was higher.

Here is an example. A table of 300 blocks of 4096 bytes is 1228800 bytes, so the test expects three reads: one for the super block and two for the table. Suppose the trace also held `read(3</disk>, ""..., 4096) = 4096` on the device. Under the present lines `run.of("pread64", device.path())` leaves that call out, `reads.size()` is 3 and the assertion holds. If I select by file alone, the list has four entries, so the count fails, and a check on names can say which call was the stranger.

The second weakness is the `CALL` pattern, which ends in `(\d+)` for the result. A failed call ends in something like `= -1 EIO (Input/output error)`, so `regex_match` rejects the line and the loop moves on. A write that fails and is then repeated therefore costs a system call that no test counts. I want failed calls kept in the list, together with the name of their error.

The third argument is also misread for some calls. The `--trace` option asks for `readv`, `preadv`, `writev` and `pwritev`, and for those the third argument is the number of buffers, not a number of bytes. Take a `writev` with 2 buffers that moves 128 bytes. Today the parser compares 2 with 128, reports the call as having come up short and records a size of 2. Afterwards the same line gives a size of 128 and no complaint.

For these calls I could add up the `iov_len` fields instead. However, the run uses `-s0`, and strace probably abbreviates the buffer array under that limit, so the lengths may not be in the trace at all. The result is always there, and it is the number of bytes moved, so I use that as the size. The price is that a short `writev` cannot be recognised as short. That is acceptable, because the tests will reject a `writev` on their files by its name anyway.

A failed call with several buffers has no byte count to report, so its size is 0. A failed plain call keeps the size it asked for. In both cases the error name marks it as failed, so nobody has to guess from the size. The comparison of the requested size with the result stays as it is for plain calls that succeeded, with the same message.

I considered making `parse_trace` itself fail on any failed call. The trace covers the whole process, though, including whatever the loader and the C library do at startup, and a failed read there says nothing about the tool's tables. The judgement belongs with the three files the tests care about, so the parser records and the tests decide.

Selecting by file alone must not weaken what is checked now. At present output sent through `writev` would fail the byte count, because only `write` is added up. If I merely dropped the name from the selection, that strictness would be lost. So each call on the file is also checked to be the one expected kind and to have succeeded: `pread64` for the device, `write` for the output and the log. This is stricter than before in both respects, and it also means that a dump which writes to its device is caught.

I expect the tool to pass these checks as it stands. The simulated device in the fuzz support offers only a read and a write that behave as `pread` and `pwrite` do, which suggests that the tool reaches a device in no other way. For the output and the log, the existing checks already require the number of bytes passed to `write` to equal the size of the text exactly. An additional successful append by another call would make the text longer than that sum, so it would already fail today.

The messages matter here, because a failure should point to the offending call. `SystemCall` therefore gets a stream operator that shows its name, file, size, offset and error. It also gets a defaulted equality, so that a test can compare a whole list of parsed calls with the expected list, and googletest prints the elements when they differ.

The parser now has enough cases to deserve tests of its own, and they need neither strace nor a device. One pins down sizes and offsets for `read`, `pread64` and `write`, with strace's closing `+++ exited with 0 +++` line passed over. Another covers calls with several buffers, both with the buffers spelled out and with the array abbreviated to `[...]`. A third covers failure: a `pread64` of 4096 bytes at 8192 that ends in `EIO`, and a `writev` that ends in `ENOSPC`.

The shortness check should be tested as well, since I am putting a condition around it. A `read` that asks for 4096 bytes and gets 512 must still be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that: it expects one failure whose message contains the given text. The header belongs to googletest, which these tests already use, so nothing new has to be installed.

Lines of any other form are still passed over, for example a call whose result strace shows as `?` because a signal interrupted it. I leave that alone, since such a line states neither a result nor an ordinary error. The limits on the number of calls do not change either; what changes is that they now apply to everything the parser finds on the file.

@@ -4,6 +4,7 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -18,37 +19,95 @@
 struct SystemCall {
     std::string name;
     std::string file; // what its descriptor stands for
-    std::uint64_t size = 0;
+    std::uint64_t size = 0; // asked for; with several buffers, what was moved
     std::uint64_t offset = 0;
-};
-
-// The calls of a run that move data, as strace shows them without the data.
+    std::string error{}; // of a call that failed, such as EIO
+
+    bool operator==(const SystemCall &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const SystemCall &call)
+{
+    return out << call.name << '(' << call.file << ", " << call.size << ", " << call.offset << ") "
+               << call.error;
+}
+
+// The calls of a run that move data, as strace shows them without the data. Those that failed are
+// among them.
 std::vector<SystemCall> parse_trace(const std::string &trace)
 {
-    static const std::regex CALL(R"((\w+)\(\d+<(.*?)>.*?, .*?, (\d+)(?:, (\d+))?\) += (\d+))");
+    static const std::regex CALL(
+        R"((\w+)\(\d+<(.*?)>.*?, .*?, (\d+)(?:, (\d+))?\) += (?:(\d+)|-1 (\w+) .*))");
     std::vector<SystemCall> calls;
     std::istringstream stream(trace);
     for (std::string line; std::getline(stream, line);) {
         std::smatch part;
         if (!std::regex_match(line, part, CALL))
             continue;
-        EXPECT_EQ(part[3], part[5]) << "came up short: " << line;
+        const bool succeeded = part[5].matched;
+        std::uint64_t size = std::stoull(part[3]);
+        if (part[1].str().ends_with('v')) {
+            // That was the number of buffers.
+            size = succeeded ? std::stoull(part[5]) : 0;
+        } else if (succeeded) {
+            EXPECT_EQ(part[3], part[5]) << "came up short: " << line;
+        }
         calls.push_back(
-            {part[1], part[2], std::stoull(part[3]), part[4].matched ? std::stoull(part[4]) : 0});
+            {part[1], part[2], size, part[4].matched ? std::stoull(part[4]) : 0, part[6]});
     }
     return calls;
+}
+
+TEST(ParseTrace, SizesAndOffsets)
+{
+    const std::string trace = R"(read(3</lib>, ""..., 832) = 832
+pread64(4</disk>, ""..., 4096, 8192) = 4096
+write(1</memfd:stdout>, ""..., 100)     = 100
++++ exited with 0 +++
+)";
+    const std::vector<SystemCall> expected{{"read", "/lib", 832, 0, ""},
+                                           {"pread64", "/disk", 4096, 8192, ""},
+                                           {"write", OUTPUT, 100, 0, ""}};
+    EXPECT_EQ(parse_trace(trace), expected);
+}
+
+TEST(ParseTrace, SeveralBuffersCountByTheirBytes)
+{
+    const std::string trace =
+        R"(writev(1</memfd:stdout>, [{iov_base=""..., iov_len=100}, {iov_base=""..., iov_len=28}], 2) = 128
+preadv(4</disk>, [...], 2, 8192) = 4096
+)";
+    const std::vector<SystemCall> expected{{"writev", OUTPUT, 128, 0, ""},
+                                           {"preadv", "/disk", 4096, 8192, ""}};
+    EXPECT_EQ(parse_trace(trace), expected);
+}
+
+TEST(ParseTrace, FailedCallsAreKept)
+{
+    const std::string trace =
+        R"(pread64(4</disk>, 0x5581c0de1000, 4096, 8192) = -1 EIO (Input/output error)
+writev(1</memfd:stdout>, [...], 2) = -1 ENOSPC (No space left on device)
+)";
+    const std::vector<SystemCall> expected{{"pread64", "/disk", 4096, 8192, "EIO"},
+                                           {"writev", OUTPUT, 0, 0, "ENOSPC"}};
+    EXPECT_EQ(parse_trace(trace), expected);
+}
+
+TEST(ParseTrace, ShortCallIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(parse_trace("read(3</disk>, \"\"..., 4096) = 512\n"), "came up short");
 }
 
 struct TracedRun : RunResult {
     std::vector<SystemCall> calls{};
     std::string log{};
 
-    std::vector<SystemCall> of(const std::string &name, const std::string &file) const
+    // All calls on `file`, whatever their names.
+    std::vector<SystemCall> on(const std::string &file) const
     {
         std::vector<SystemCall> result;
-        std::ranges::copy_if(calls, std::back_inserter(result), [&](const SystemCall &call) {
-            return call.name == name && call.file == file;
-        });
+        std::ranges::copy_if(calls, std::back_inserter(result),
+                             [&](const SystemCall &call) { return call.file == file; });
         return result;
     }
 };
@@ -69,10 +128,21 @@
     return run;
 }
 
-// All bytes of `text` have gone out through `writes`, few for every 64 KiB of it.
+// Each of `calls` has that name and has succeeded.
+void expect_only(const std::string &name, const std::vector<SystemCall> &calls)
+{
+    for (const SystemCall &call : calls) {
+        EXPECT_EQ(call.name, name) << call;
+        EXPECT_EQ(call.error, "") << call;
+    }
+}
+
+// All bytes of `text` have gone out through `writes`, few for every 64 KiB of it, and these are
+// plain writes.
 void expect_written(const std::vector<SystemCall> &writes, const std::string &text,
                     std::uint64_t for_64k)
 {
+    expect_only("write", writes);
     std::uint64_t bytes = 0;
     for (const SystemCall &call : writes)
         bytes += call.size;
@@ -108,7 +178,8 @@
 TEST_P(SystemCalls, OneReadForEachMebibyte)
 {
     const TracedRun run = run_traced(device, row.table, {}, false);
-    const std::vector<SystemCall> reads = run.of("pread64", device.path());
+    const std::vector<SystemCall> reads = run.on(device.path());
+    expect_only("pread64", reads);
     // The first finds the super block.
     const std::uint64_t size = row.blocks * BLOCK_SIZE;
     ASSERT_EQ(reads.size(), 1 + (size + MIB - 1) / MIB);
@@ -124,14 +195,14 @@
 {
     const TracedRun run = run_traced(device, row.table, {}, false);
     ASSERT_GT(run.out.size(), 65536U);
-    expect_written(run.of("write", OUTPUT), run.out, row.writes_for_64k);
+    expect_written(run.on(OUTPUT), run.out, row.writes_for_64k);
 }
 
 TEST_P(SystemCalls, LogGoesOutInWholeBuffers)
 {
     const TracedRun run = run_traced(device, row.table, {"-g", "use=0"}, true);
     ASSERT_GT(run.log.size(), 8192U);
-    expect_written(run.of("write", device.directory().path("log")), run.log, 16);
+    expect_written(run.on(device.directory().path("log")), run.log, 16);
 }
 
 } // namespace
